When the caret stands in the text of a footnote or endnote, browsing by footnote or by endnote goes wrong. "Next" finds nothing, even when more notes follow, and "previous" jumps to the last reference of that kind in the main text, whichever note the caret is in. Someone reading through the notes therefore cannot step to the neighbouring one.

From inside a note, both browses should continue from that note's own reference, to the next or previous reference of the chosen kind. Browsing from the main text, and for every other kind of object, must keep its present results.

The footnote and endnote browses go through `InlineTarget`, which walks paragraphs from the caret's paragraph and asks `TargetInParagraph` for a match in each one. What it looks for is the field that marks a note reference, and such references stand in the main text. The document keeps all paragraphs in one list, with the main text first, then footnotes, endnotes, and finally headers and footers.

That order explains the fault. If the caret is in a footnote, a forward walk starts in the footnote story and moves away from the main text, so it meets no references and returns `std::nullopt`. A backward walk crosses the earlier notes, enters the main text at its end, and stops at the last reference it meets there. In neither direction does the note holding the caret play any part.

Take a document whose main text is paragraphs 0 to 39, with footnote references at paragraph 3 offset 12, paragraph 10 offset 5 and paragraph 20 offset 30. The three note texts are paragraphs 40, 41 and 42, and the caret is at paragraph 41, offset 4, in the second note. Today "next" tests paragraphs 41 and 42 and finds nothing. "Previous" tests 41, 40, 39 and so on down to 20, and returns offset 30 there, which is the third note's reference and so lies after the caret's note rather than before it.

What I want is a browse that behaves as if the caret stood at the reference of the note it is in. In the example the starting place becomes paragraph 10, offset 5, so "next" gives paragraph 20 offset 30 and "previous" gives paragraph 3 offset 12. The comparisons in `TargetInParagraph` are strict in both directions, so the note's own reference is never returned as its own neighbour.

The walk therefore needs a starting position that is not always `doc.Caret`. I pass a `from` position to `InlineTarget` and on to `TargetInParagraph`, where it replaces the caret in both comparisons. `WalkParagraphs` takes its first paragraph directly, which makes its `fromCaret` flag unnecessary. The heading browse works out the paragraph beside the caret itself and passes that, so it visits the same paragraphs as before.

Finding the note takes two steps. A note text is a field of kind `fkNote` whose `Note` member names its reference. I go backward from the caret's paragraph within its own story and take the last such field that begins at or before the caret. A note can run over several paragraphs, so looking in the caret's paragraph alone would fail on the second paragraph of a long note. In the caret's paragraph, begin codes after the caret are skipped. A begin code at the caret's own offset counts, because a caret at the very start of a note is already in it.

This relies on note texts following one another in their story, each opened by its own begin code. The field declarations point that way, but it is still worth checking against a document with notes of several paragraphs. I don't look at the end codes: if the notes follow one another, the last one opened is the one that holds the caret.

The second step is to find where the reference stands. The field object doesn't store its position, so I scan the main text from paragraph 0 up to `MainCount()` for the begin code that resolves to the same `TField`. This is a linear pass over the text, but it runs once per command and only when the caret is in a note. A browse that finds no match already costs a comparable walk, so I see no case for keeping positions anywhere.

Both steps need what `ParagraphTargets` already does, which is to walk a paragraph's text items while counting character offsets. Writing that loop two more times would invite the offset rules to drift apart. I move it into `VisitMarks`, which hands each inline object and field begin code to a callback together with its offset. `ParagraphTargets` keeps its own tests in the callback: an object counts only for `brGraphic` and only when it is not a horizontal rule, and a field counts when `FieldMatches` accepts it. The offset still grows by one for a character code and by half the byte count for a text run, and the visit still happens before an object's own position is counted.

I considered stepping through the note story instead, from one note text to the next, and returning the reference of that note. It works when the caret is in a footnote and the user browses by footnote. It doesn't answer what the next endnote is from inside a footnote, because endnotes live in another story and the order between the two kinds exists only in the main text. Starting from the reference covers both combinations with one rule.

I also considered landing in the neighbouring note's text rather than at its reference. From the main text these browses go to references, and `TBrowseTarget` carries a single place for the caret. Making the same command land in a different story depending on where it starts would be a larger change in behaviour, so the target stays the reference.

Only the two note kinds use the new starting place. Graphics, fields, hyperlinks and bookmarks can occur within a note's text, so the walk from the caret is still right for them, and their case in `FindBrowseTarget` passes `doc.Caret`. Headings keep starting beside the caret for a different reason. A note paragraph with a heading style can itself be a heading target, and restarting from the reference each time could make repeated "next" commands go round in a circle.

If the caret is not in a note, `NoteBrowseStart` returns the caret, so a browse from the main text gives what it gives now. It also returns the caret when no note field is found before it, when that note's `Note` resolves to no field, or when the reference is missing from the main text. In those damaged cases the command falls back to today's walk rather than failing.

Tests should pin down the example above in both directions, and the ends: "next" from the last note and "previous" from the first should find nothing. One case should put the caret in the second paragraph of a long note and another at offset 0 of a note. A mixed document should check an endnote browse from inside a footnote and the reverse. A caret at paragraph 10, offset 5, should still give the same neighbours as before. A graphic browse over a paragraph with text, a picture and a horizontal rule would guard the shared offset counting.

@@ -51,68 +51,81 @@
     }
 }
 
-// The targets of a paragraph in text order, with the offsets they start at.
-std::vector<TBrowseTarget> ParagraphTargets(const TDoc &doc, int32_t index, uint8_t kind)
+// Calls visit(item, offset) for the inline objects and field begin codes of a paragraph
+// in text order, with the character offset they stand at.
+template <class Visit>
+void VisitMarks(const TDoc &doc, int32_t index, Visit &&visit)
 {
     const TMemory &text = doc.ParagraphAt(index)->Text();
-    std::vector<TBrowseTarget> targets;
     int32_t offset = 0;
     int32_t pos = 0;
     ParTextItem item;
     while (NextTextItem(text, pos, item)) {
-        if (!item.IsCode || IsCharCode(item.Code)) {
-            if (item.IsCode && item.Code == icObject && kind == brGraphic &&
-                !doc.IsHorizontalRule(item.Value))
+        if (item.IsCode && (item.Code == icObject || item.Code == icFieldBegin))
+            visit(item, offset);
+        if (!item.IsCode)
+            offset += item.Bytes / 2;
+        else if (IsCharCode(item.Code))
+            ++offset;
+    }
+}
+
+// The targets of a paragraph in text order, with the offsets they start at.
+std::vector<TBrowseTarget> ParagraphTargets(const TDoc &doc, int32_t index, uint8_t kind)
+{
+    std::vector<TBrowseTarget> targets;
+    VisitMarks(doc, index, [&](const ParTextItem &item, int32_t offset) {
+        if (item.Code == icObject) {
+            if (kind == brGraphic && !doc.IsHorizontalRule(item.Value))
                 targets.push_back({{index, offset}, true});
-            offset += item.IsCode ? 1 : item.Bytes / 2;
-            continue;
+            return;
         }
-        if (item.Code != icFieldBegin)
-            continue;
         const TField *field = doc.Field(item.Value);
         if (field != nullptr && FieldMatches(doc, *field, kind))
             targets.push_back({{index, offset}, false});
-    }
+    });
     return targets;
 }
 
-// In the caret's paragraph the targets after (before) the caret; in the others any.
-TTarget TargetInParagraph(const TDoc &doc, int32_t index, uint8_t kind, bool next)
+// In the paragraph of from the targets after (before) it; in the others any.
+TTarget TargetInParagraph(const TDoc &doc, int32_t index, const TTextPos &from, uint8_t kind,
+                          bool next)
 {
     const std::vector<TBrowseTarget> targets = ParagraphTargets(doc, index, kind);
-    const TTextPos &caret = doc.Caret;
     if (next) {
         for (const TBrowseTarget &t : targets)
-            if (index != caret.Par || t.Start.Offset > caret.Offset)
+            if (index != from.Par || t.Start.Offset > from.Offset)
                 return t;
     } else {
         for (auto t = targets.rbegin(); t != targets.rend(); ++t)
-            if (index != caret.Par || t->Start.Offset < caret.Offset)
+            if (index != from.Par || t->Start.Offset < from.Offset)
                 return *t;
     }
     return std::nullopt;
 }
 
+// The first target test gives for the browsed paragraphs from first on, forward or backward.
 template <class Test>
-TTarget WalkParagraphs(const TDoc &doc, bool next, bool fromCaret, Test &&test)
+TTarget WalkParagraphs(const TDoc &doc, int32_t first, bool next, Test &&test)
 {
     const int32_t step = next ? 1 : -1;
-    const int32_t first = fromCaret ? doc.Caret.Par : doc.Caret.Par + step;
     for (int32_t i = first; i >= 0 && i < doc.ParagraphCount() && BrowsedStory(doc, i); i += step)
         if (TTarget target = test(i))
             return target;
     return std::nullopt;
 }
 
-TTarget InlineTarget(const TDoc &doc, uint8_t kind, bool next)
-{
-    return WalkParagraphs(doc, next, true,
-                          [&](int32_t i) { return TargetInParagraph(doc, i, kind, next); });
+TTarget InlineTarget(const TDoc &doc, const TTextPos &from, uint8_t kind, bool next)
+{
+    return WalkParagraphs(doc, from.Par, next, [&](int32_t i) {
+        return TargetInParagraph(doc, i, from, kind, next);
+    });
 }
 
 TTarget HeadingTarget(const TDoc &doc, bool next)
 {
-    return WalkParagraphs(doc, next, false, [&](int32_t i) -> TTarget {
+    const int32_t first = next ? doc.Caret.Par + 1 : doc.Caret.Par - 1;
+    return WalkParagraphs(doc, first, next, [&](int32_t i) -> TTarget {
         const TStyle *style = doc.StyleAt(doc.ParagraphAt(i)->Attrs().Style);
         if (style != nullptr && style->IsHeading())
             return TBrowseTarget{{i, 0}};
@@ -159,6 +172,51 @@
         if (InTable(doc, i))
             return TBrowseTarget{{next ? i : TableStart(doc, i), 0}};
     return std::nullopt;
+}
+
+// The reference of the note whose text holds a position in a note story: the note is the
+// last one that begins at or before the position. Null when there is none.
+const TField *ReferenceOfNoteAt(const TDoc &doc, const TTextPos &at)
+{
+    const TStoryPart story = doc.StoryOfPar(at.Par);
+    for (int32_t i = at.Par; i >= 0 && doc.StoryOfPar(i) == story; --i) {
+        const TField *note = nullptr;
+        VisitMarks(doc, i, [&](const ParTextItem &item, int32_t offset) {
+            if (item.Code != icFieldBegin || (i == at.Par && offset > at.Offset))
+                return;
+            const TField *field = doc.Field(item.Value);
+            if (field != nullptr && field->Kind == fkNote)
+                note = field;
+        });
+        if (note != nullptr)
+            return doc.Field(note->Note);
+    }
+    return nullptr;
+}
+
+// Where a note reference stands in the main text.
+std::optional<TTextPos> PlaceOfReference(const TDoc &doc, const TField &reference)
+{
+    std::optional<TTextPos> place;
+    for (int32_t i = 0; i < doc.MainCount() && !place; ++i)
+        VisitMarks(doc, i, [&](const ParTextItem &item, int32_t offset) {
+            if (item.Code == icFieldBegin && doc.Field(item.Value) == &reference)
+                place = TTextPos{i, offset};
+        });
+    return place;
+}
+
+// Where a browse for notes starts: at the caret, but from inside a note's text at the
+// note's reference, since the references all stand in the main text.
+TTextPos NoteBrowseStart(const TDoc &doc)
+{
+    const TStoryPart story = doc.StoryOfPar(doc.Caret.Par);
+    if (story != spFootnotes && story != spEndnotes)
+        return doc.Caret;
+    const TField *reference = ReferenceOfNoteAt(doc, doc.Caret);
+    if (reference == nullptr)
+        return doc.Caret;
+    return PlaceOfReference(doc, *reference).value_or(doc.Caret);
 }
 
 } // namespace
@@ -176,9 +234,10 @@
     case brField:
     case brHyperlink:
     case brBookmark:
+        return InlineTarget(doc, doc.Caret, kind, next);
     case brFootnote:
     case brEndnote:
-        return InlineTarget(doc, kind, next);
+        return InlineTarget(doc, NoteBrowseStart(doc), kind, next);
     default:
         return std::nullopt;
     }
